Starting a HID endpoint at a path where another endpoint is still listening silently takes the path away from it. When the older endpoint is later destroyed, it deletes the newer one's socket file, and the simulated device can no longer be opened. An endpoint should only take over a path that no living socket holds. It should give a previous owner that is shutting down about a second to let go, then fail with an "address in use" system error. Leftover files must still be replaced, and checking the path must not count as a host connection on the running endpoint.

The constructor fills in a `sockaddr_un`, calls `unlink` on the path whatever is there, and then binds and listens. The `unlink` is meant for a socket file that a dead process left behind, and the class promises its callers exactly that: a stale socket is replaced. However, nothing in these lines checks that the socket is stale. A file that belongs to a running endpoint is removed just as readily, and the old listener keeps its descriptor but can no longer be reached by name.

The destructor makes this worse. It closes `listenFd_` and then unlinks `path_`, again without asking whose file is there. Take endpoint A alive at `/tmp/hid.sock` and endpoint B constructed at the same path. B unlinks A's file and binds its own, and both constructors succeed. When A is destroyed, its `unlink` removes B's file. B is still polling a healthy listener, but a new connection to the path fails with `ENOENT`. Assigning a fresh `make_unique` result over an existing endpoint produces this order, because the new object is built before the old one dies.

So the constructor needs to know whether a living socket holds the path. The obvious probe is a `SOCK_SEQPACKET` connect, but that would be a real connection. The running endpoint counts connections and exposes the count through `connections()`, which the tests compare with exact values, and it probably also treats a new connection as a new host. A check that disturbs the endpoint it is meant to protect is no good.

A datagram socket avoids that. On Linux, connecting a `SOCK_DGRAM` socket to a path bound by a socket of another type fails with `EPROTOTYPE`, and the listener never sees anything. If the file exists but no socket is bound to it any more, the result is `ECONNREFUSED`, and if there is no file it is `ENOENT`. Hence `isHeld` returns true when the connect succeeds, which means a living datagram socket is there, or when `errno` is `EPROTOTYPE`. It also recognises a socket that is bound but not yet listening, which a `SOCK_SEQPACKET` probe would mistake for a stale one.

Every other connect error counts as not held, so the path goes on to the same `unlink` as today. That keeps the present tolerance: an ordinary file at the path, for instance one that a caller created to reserve a temporary name, gives `ECONNREFUSED` and is still replaced. I considered refusing anything that is not a socket, but that could break callers who do this legitimately, and it is not the problem at hand.

Refusing at once would be too strict. Somebody who kills a simulator process and immediately starts another gets away with it today, because the new process simply takes the path. With an immediate refusal, the new process could fail merely because the old one has not finished exiting. `claimPath` therefore asks again every 10 ms and gives up after 1000 ms. A free or stale path passes the first check without any sleep, so the ordinary start costs one extra socket and one failed connect.

When the wait runs out, `claimPath` throws `std::system_error` with `EADDRINUSE` and the text `hid endpoint ` followed by the path, the form the constructor already uses for a failed bind. In the example above, B now waits about a second and throws, while A keeps its file and its host. With a stale `/tmp/hid.sock`, the probe gets `ECONNREFUSED`, the file is unlinked and the bind succeeds, the same outcome as before.

The wait makes the order in the destructor matter. If A closed its listener first, a waiting B could find the path stale, bind its own socket there, and then lose it to A's `unlink`. With the `unlink` first, A still holds the listener while its file disappears. B then sees `ENOENT` and binds, and all that A has left to do is close a descriptor. No bookkeeping about who owns the file is needed for this handover.

The probe needs the same address as the bind, so the code that fills it in moves to `socketAddress`. The length check keeps its `ENAMETOOLONG` and its message, which is the bare path. The claim runs before `listenFd_` is opened. That is deliberate, because the destructor does not run when a constructor throws, and a descriptor opened earlier would leak.

The failure branch after the bind also deserves care. Today, if `bind` succeeds and `listen` fails, the new socket file stays on disk. I keep the outcome of the bind in `bound` and unlink only when it is true. If the bind itself failed, the file at the path may belong to another endpoint that got there first, and it must be left alone. `errno` is saved before either cleanup call, so the reported error is still the one from the failing call.

One window remains: two endpoints that start at the same moment over the same stale file can both judge it stale, and the slower one may then unlink the faster one's socket. Closing it would take a lock file next to the socket, which seems too much for a test simulator whose paths are probably unique per test. The case that matters here, an owner that is already established, is covered.

A test should start one endpoint, construct a second at the same path and expect `std::system_error` with `EADDRINUSE`, then check that the first still reports zero connections and can still be connected to. A second test should bind a socket, close it without unlinking, and expect an endpoint to start there. A third should destroy the first endpoint from another thread while the second is waiting, then connect to the path and see the connection counted by the second.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 namespace sdpsim {
 
@@ -24,21 +26,65 @@
 constexpr size_t kReceiveBytes = 4096;
 // A flooding device gives up on a host that has taken nothing for this long.
 constexpr int kFloodPatienceMs = 200;
+// How long a new endpoint waits for a living owner of its path to let go of it, and how
+// often it looks.
+constexpr std::chrono::milliseconds kClaimPatience{1000};
+constexpr std::chrono::milliseconds kClaimRetry{10};
+
+sockaddr_un socketAddress(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path)
+        throw std::system_error(ENAMETOOLONG, std::generic_category(), path);
+    memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return address;
+}
+
+// Whether a living socket is bound to the address. The probe is a datagram socket: a
+// listener of another type turns it away (EPROTOTYPE) without seeing a connection, while a
+// file whose socket is gone refuses it.
+bool isHeld(const sockaddr_un& address) {
+    int probe = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (probe < 0) {
+        int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                std::string("hid endpoint ") + address.sun_path);
+    }
+    bool held =
+        connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+        errno == EPROTOTYPE;
+    close(probe);
+    return held;
+}
+
+// Makes the path free to bind: a living owner gets a while to go, what a dead one left is
+// removed.
+void claimPath(const sockaddr_un& address) {
+    const auto deadline = std::chrono::steady_clock::now() + kClaimPatience;
+    while (isHeld(address)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw std::system_error(EADDRINUSE, std::generic_category(),
+                                    std::string("hid endpoint ") + address.sun_path);
+        std::this_thread::sleep_for(kClaimRetry);
+    }
+    unlink(address.sun_path);
+}
 } // namespace
 
 HidEndpoint::HidEndpoint(BootRom& rom, std::string socketPath, HidOptions options)
     : rom_(rom), path_(std::move(socketPath)), options_(options),
       loop_([this] { return watched(); }, [this](int fd) { ready(fd); }) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (path_.size() >= sizeof address.sun_path)
-        throw std::system_error(ENAMETOOLONG, std::generic_category(), path_);
-    memcpy(address.sun_path, path_.c_str(), path_.size() + 1);
-    unlink(path_.c_str());
+    const sockaddr_un address = socketAddress(path_);
+    // Before the listener is opened, as this may throw.
+    claimPath(address);
     listenFd_ = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (listenFd_ < 0 || bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) ||
-        listen(listenFd_, 4)) {
+    const bool bound =
+        listenFd_ >= 0 &&
+        bind(listenFd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (!bound || listen(listenFd_, 4)) {
         int error = errno;
+        // Where the bind failed, the file may be another endpoint's.
+        if (bound) unlink(path_.c_str());
         if (listenFd_ >= 0) close(listenFd_);
         throw std::system_error(error, std::generic_category(), "hid endpoint " + path_);
     }
@@ -48,8 +94,10 @@
 HidEndpoint::~HidEndpoint() {
     loop_.stop();
     if (connFd_ >= 0) close(connFd_);
+    // The file goes while the listener still holds it: a successor waiting for the path binds
+    // its own socket as soon as it is free, and that one must not be removed here.
+    unlink(path_.c_str());
     close(listenFd_);
-    unlink(path_.c_str());
 }
 
 std::vector<int> HidEndpoint::watched() {
